A name that opens with more than one dot is split in the wrong place. "..hidden" is given the extension ".hidden", and ".." is given ".", although neither has an extension, just as ".hidden" has none. Dots at the start of a name should count as part of the name, so that stripping the extension keeps such names whole and output names built from them stay distinct.

extension_start takes the last dot in the path and rejects it only when there is none or when dot <= name, where name is the offset of the first byte after the last slash. That test covers exactly one leading dot. For ".hidden", name and dot are both 0, so the result is npos. For "..hidden", the last dot is at 1, which is greater than 0, so the function returns 1 and treats the second leading dot as the start of an extension. ".." goes the same way, although it is a folder step and not a file name with an extension.

The effect reaches further than a strange extension string. The run code builds an output name from a folder, without_extension(name_of(scan_path)) and the output extension. With the split at 1, "..a" and "..b" both shrink to ".", so two such inputs whose output goes to the same folder get the same output name, and one report probably overwrites the other. With the leading dots kept, their stems stay "..a" and "..b".

I want the comparison to be against the first byte of the name that is not a dot, so I look that up from name with find_first_not_of and call it stem. If there is no such byte, the name is empty or consists of dots alone, and there is no extension. Otherwise the last dot counts only if it lies after stem. Special-casing ".." would be smaller, but it would leave "..hidden" and "..." wrong. Changing extension_of or without_extension separately would also be a mistake, because both rely on extension_start to agree with each other.

For "..hidden", name is 0 and dot is 1, so the present check returns 1, which means ".hidden" as the extension and "." as the rest. With the new check stem is 2, dot is less than stem, and the result is npos. For "..a.txt", stem is 2 and dot is 3, so the extension is still ".txt", as it is today. In "a.b/c" the dot at 1 belongs to a folder part, and stem is 4, so it is still rejected. The present comment gives name as 2 for that path, but the name starts at 4, so I correct that as well. "report." keeps its final dot as an extension, since stem is 0 and dot is 6.

One result that a caller can notice is that a file named exactly "..scn" no longer has the extension ".scn". The run code compares the lowercased extension with ".scn", so that comparison turns false for this name, which matches how ".scn" already behaves. A test should pin "..", "...", "..hidden" and "a/.." as having no extension and coming back whole from without_extension, with "..a.txt", ".hidden", "a.b/c" and "report." beside them to hold the present results. The comment at the top of the file should state the rule too, because it already says that both functions agree on where an extension begins.

@@ -1,10 +1,10 @@
 /*
  * Splits and tests "/"-separated paths purely as text, makes a relative path absolute against the
  * current folder, and asks stat and fopen about files. extension_of and without_extension both go
- * through extension_start, so they always agree on where an extension begins. absolute_path puts
- * the getcwd result in front of a relative path and then resolves the steps in the text.
- * program_folder reads the /proc/self/exe link and falls back to the current folder when it
- * cannot.
+ * through extension_start, so they always agree on where an extension begins, and that the dots a
+ * name opens with begin none. absolute_path puts the getcwd result in front of a relative path and
+ * then resolves the steps in the text. program_folder reads the /proc/self/exe link and falls back
+ * to the current folder when it cannot.
  */
 #include "paths.h"
 
@@ -34,10 +34,14 @@
 size_t extension_start(std::string_view path) {
     const size_t slash = path.rfind('/');
     const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    // The dots that the name opens with are part of the name: ".hidden" and "..hidden" have no
+    // extension. Without a stem the name is empty or all dots, as in the folder steps "." and "..".
+    const size_t stem = path.find_first_not_of('.', name);
+    if (stem == std::string_view::npos) return std::string_view::npos;
     const size_t dot = path.rfind('.');
-    // A dot at the name's first byte (".hidden": name 0, dot 0) or inside a folder part ("a.b/c":
-    // dot 1, name 2) starts no extension.
-    if (dot == std::string_view::npos || dot <= name) return std::string_view::npos;
+    // A last dot before the stem is an opening dot ("..hidden": dot 1, stem 2) or lies inside a
+    // folder part ("a.b/c": dot 1, stem 4).
+    if (dot == std::string_view::npos || dot < stem) return std::string_view::npos;
     return dot;
 }
 
